When the hosts preload benchmark cannot set up a measurement, it leaves things behind and says too little. If the pipe to the child cannot be created, the temporary directory and its hosts file stay in /tmp. If the hosts file cannot be written in full, the benchmark carries on and times a lookup against a missing or truncated file.

Setup that fails should remove whatever it created, an incompletely written hosts file should count as a failed measurement, and stderr should say which setup step failed. Successful measurements should be taken as they are now.

secondsPerName creates a directory with mkdtemp, writes the hosts file into it, opens a pipe and forks the child that does the timing. The unlink and rmdir calls that clean up stand at the very end, just before perName is returned. Any return between mkdtemp and that point therefore skips them. There is one such return today: when pipe fails, the function returns -1 with the directory and the file already on disk.

The second weakness is the write itself. The hosts line goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. A failed open sets failbit on an object that is about to vanish, and a failed flush in the destructor is lost as well. The child then starts its clock and calls ns_setParams_ on a directory whose hosts file is absent or short. The lookup of the last name probably falls through to the resolver in that case, so the result is either a failure blamed on the wrong thing or, if the resolver happens to answer, a figure that has nothing to do with the preload. The second outcome is the worse one, because a benchmark that prints a plausible wrong number is harder to notice than one that stops.

Adding an unlink and an rmdir to the pipe branch would cure the leak, but checking the write introduces another early return that needs the same two calls. I prefer to tie the directory and its file to one small object, HostsDir, whose destructor removes both. Every return from secondsPerName then cleans up, including any that someone adds later, and the explicit calls at the end go away. The class stays in the anonymous namespace, since it has no use outside this benchmark.

For the write check, the constructor keeps the stream as a named variable, calls close explicitly and only then reads good(). The order matters: the text is so short that it normally sits in the stream's buffer until the close, so testing straight after the insertion would miss a full disk. close sets failbit when the flush or the underlying close fails, and a failed open has already set it, so one test covers all of these cases.

Take prefix "x.y" and n = 9900, where the file should hold the 21 bytes of "10.1.0.1 x.y[1-9900]" and its newline. If /tmp is full, the present code drops the error and forks anyway. With the change, written_ stays false, stderr names the file that cannot be written, and secondsPerName returns -1 before any pipe or child exists. If the process has run out of descriptors when pipe is called, the present code returns -1 silently and leaves the directory with its hosts file. With the change, perror reports the pipe failure and the destructor removes both before the caller sees the same -1.

Forking with a live HostsDir needs care, because a destructor run in the child would delete the file under the parent. The child leaves through _exit, which runs no destructors, so only the parent cleans up. The parent also reaches waitpid before it returns, so the file outlives the child's reading of it, just as it does now. Copying a HostsDir would remove the directory twice, so I delete the copy operations.

If mkdtemp fails there is nothing to remove, and an empty path_ tells the destructor so. If the directory exists but the file was never created, unlink fails harmlessly and rmdir still succeeds. A failed fork already ends in a negative result and reaches the cleanup, but it says nothing about the cause, so it gets a perror too, placed directly after the call while errno is still its own.

The timed region keeps its calls and its boundaries, and the hosts line has the same content, so figures stay comparable with earlier ones. The cases worth pinning down are a low descriptor limit and an unwritable /tmp: each should give a negative result, a message on stderr and no remaining hostspreload directory.

@@ -18,20 +18,56 @@
 
 namespace {
 
+// A fresh directory under /tmp with a hosts file of the given text. Both go with the object; a
+// child that leaves by _exit does not remove them.
+class HostsDir {
+public:
+    explicit HostsDir(const std::string &text) {
+        char tmpl[] = "/tmp/hostspreloadXXXXXX";
+        if (!mkdtemp(tmpl)) {
+            perror("mkdtemp");
+            return;
+        }
+        path_ = tmpl;
+        std::ofstream file(path_ + "/hosts");
+        file << text;
+        file.close();  // flushes, so a full disk shows here
+        written_ = file.good();
+        if (!written_) fprintf(stderr, "cannot write %s/hosts\n", path_.c_str());
+    }
+    ~HostsDir() {
+        if (path_.empty()) return;
+        unlink((path_ + "/hosts").c_str());
+        rmdir(path_.c_str());
+    }
+    HostsDir(const HostsDir &) = delete;
+    HostsDir &operator=(const HostsDir &) = delete;
+
+    bool written() const { return written_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Seconds per name to preload "10.1.0.1 <prefix>[1-n]", measured in a child; negative on failure.
+// A failure to set the measurement up is also named on stderr.
 double secondsPerName(const std::string &prefix, int n) {
-    char tmpl[] = "/tmp/hostspreloadXXXXXX";
-    if (!mkdtemp(tmpl)) return -1;
-    std::string dir = tmpl;
-    std::ofstream(dir + "/hosts") << "10.1.0.1 " << prefix << "[1-" << n << "]\n";
+    HostsDir hosts("10.1.0.1 " + prefix + "[1-" + std::to_string(n) + "]\n");
+    if (!hosts.written()) return -1;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) perror("fork");
     if (pid == 0) {
         close(fds[0]);
         auto start = std::chrono::steady_clock::now();
         hostCacheParams params{};
-        params.hostsDir = dir.c_str();
+        params.hostsDir = hosts.path().c_str();
         ns_setParams_(&params);
         std::string last = prefix + std::to_string(n);
         addrinfo *list = ns_getAddrinfoByName_(last.c_str());
@@ -46,8 +82,6 @@
     if (pid < 0 || read(fds[0], &perName, sizeof perName) != sizeof perName) perName = -1;
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    unlink((dir + "/hosts").c_str());
-    rmdir(dir.c_str());
     return perName;
 }
 
